After an article or Datanorm import, nothing from the action says how many articles were created or changed, so the user cannot compare the result with the file. Show both numbers after each import that creates or changes something, naming which import ran.

Both import actions call their importer as a plain statement and then rebuild the list with `calcDisp(0)`. `importArtikelText` and `importDatanorm` each return an `ArtikelImportCount` with `created` and `changed`, and both results are dropped. The only message the action itself writes is the one in `chosenText` naming the file and its encoding, and that appears before any article is read. Someone who imports a long price list therefore has to judge the result from the rebuilt list.

The numbers already exist, so I keep the return value in each action and pass it to a small helper beside `chosenText`, which writes one line through `errList` and `fmt`, just as the encoding message does. Comparing the store's size before and after the import would miss changed articles. Putting the message into the importers would affect any other code that calls them, whereas this is feedback for the menu action. The helper takes a name for the import because the two kinds otherwise produce identical lines in the message list. I report after `calcDisp(0)`, so the list is already up to date when the message arrives.

If both numbers are 0, the helper writes nothing, because the importers already say when a file yields nothing and a second line would only repeat that. One non-zero number is enough for the message, and the other is then shown as 0. An import cancelled halfway probably returns what it has done so far, which is still worth reporting. Whether `changed` counts an article once when several Datanorm records touch it still has to be checked in the importer.

Take a text import that returns `created` 3 and `changed` 2. At present the action adds nothing after the encoding message; with the change it adds „Artikelimport: 3 angelegt, 2 geändert.“ A Datanorm import returning 0 and 5 gives „Datanorm-Import: 0 angelegt, 5 geändert.“ A test should pin down both names, and that a result of 0 and 0 adds no such line.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// Tells how many articles the named import made and changed. Without any it stays silent, as the
+// importer itself says when a file yields nothing.
+void reportCount(const QString &import, const ArtikelImportCount &count)
+{
+    if (count.created == 0 && count.changed == 0)
+        return;
+    errList(fmt("%@: %@ angelegt, %@ geändert.", import, QString::number(count.created),
+                QString::number(count.changed)));
+}
+
 } // namespace
 
 void addArtikelImportActions(ClBase *list)
@@ -72,8 +82,9 @@
         {QStringLiteral("txt"), QStringLiteral("TXT"), QStringLiteral("TEXT"), QStringLiteral("csv")}, std::nullopt);
     if (!text)
         return;
-    importArtikelText(*text, newNumbers);
+    const ArtikelImportCount count = importArtikelText(*text, newNumbers);
     list->calcDisp(0);
+    reportCount(QStringLiteral("Artikelimport"), count);
 }
 
 void importDatanormFromFile(ClBase *list)
@@ -89,8 +100,9 @@
                                  TextEncoding::Cp850);
     if (!text)
         return;
-    importDatanorm(*text, supplier);
+    const ArtikelImportCount count = importDatanorm(*text, supplier);
     list->calcDisp(0);
+    reportCount(QStringLiteral("Datanorm-Import"), count);
 }
 
 } // namespace orv
